With 64-bit addresses, the large block table is searched from its first slot. Whenever at least one large block is live, looking up a page-aligned heap block therefore compares all 256 slots while the process-wide lock is held. Let a lookup start at a slot derived from the block's address, so that it normally ends after a few comparisons, and let it stay correct when blocks collide or are removed in any order. The table should still hold 256 blocks with 64-bit addresses, and with 32-bit addresses each block should keep its one fixed slot.

The table has two schemes, chosen by kIndexedByTopByte. With 4-byte pointers, top_byte gives the one slot a block can occupy, and find checks only that slot. With 8-byte pointers, find loops over slots from the beginning and returns the first whose address equals the argument. It does not stop at an empty slot, because an empty slot says nothing about the slots after it. A miss therefore always costs 256 comparisons, with the lock held.

Misses are an ordinary case. The library's deallocation asks take_large_block about a block before it decides how to release it, so heap blocks pass through here too. The page-alignment test described at the top of the file removes most of them, but a heap block can happen to be page-aligned. The live_blocks count avoids the search only when the table is empty, so one live large block is enough to make each such lookup a full scan.

The file already contains the hash I need. Shifting the address right by 24 and masking with 0xFF does not give the top byte of a 64-bit address, but it does give bits 24 to 31. Blocks of 16 MiB or more start in different 16 MiB regions, so neighbouring blocks get different values. Only regions whose numbers differ by a multiple of 256 collide. I therefore use these bits as the starting slot on both pointer sizes, and rename the function to home_slot, since top_byte is only accurate with 32-bit addresses.

Collisions need a rule, and linear probing is the simplest one that keeps the fixed array. A block goes into the first free slot at or after its home slot, wrapping past slot 255 to slot 0. A search follows the same path and can stop at the first empty slot. Chaining would need links or extra storage, and a standard container would allocate memory from inside the allocator's own bookkeeping, which I want to avoid. Probing may visit all 256 slots, so the 64-bit table still accepts a block as long as any slot is free.

The 32-bit case must stay strict: a block has one slot, and recording fails if that slot is taken. I express this as a probe limit, kMaxProbes, which is 1 for 4-byte pointers and kSlots otherwise. One loop then serves both sizes, and find needs no if constexpr. It takes the block whose path it follows and the address it looks for: null when recording, the block itself when taking. The comparison with the wanted address comes before the test for an empty slot, so a search for null returns the free slot.

Removal is the part that is easy to get wrong. Today *slot = {} is enough, because the scan passes over gaps. With probing, a gap would end the search for a block stored beyond it, and that block would then be mistaken for a heap block. So free_slot empties the slot and walks the occupied slots that follow. It moves an entry back into the gap when the gap lies on the path from the entry's home slot, and the gap then moves to where that entry was. Tombstones would also keep the paths intact, but they would accumulate and make misses slow again.

Take two 64-bit blocks, 0x7f0012000000 and 0x7f0112000000, recorded in that order in an empty table. Today they land in slots 0 and 1. A lookup of the page-aligned address 0x7f0055003000 then compares 256 slots before returning null. In the new scheme both have home slot 18, so they occupy slots 18 and 19, and the same lookup starts at slot 85, finds it empty and ends after one comparison. Taking the first block empties slot 18 and moves the second one there, so the second is still found.

The distances in free_slot are unsigned differences modulo 256, so they also hold across the wrap: an entry in slot 0 with home slot 255 has distance 1. The walk ends even when the table was full, because every move brings an entry closer to its home and the gap itself is empty. With 32-bit addresses every entry sits at its home slot, at distance 0, so nothing is ever moved. A miss in a completely full 64-bit table still compares 256 slots, which I accept as the extreme case.

Tests should record several 64-bit addresses that share bits 24 to 31, take them in different orders, and check each returned size. They should repeat this with home slot 255 to cover the wrap. Another test should fill all 256 slots, confirm that one more block is refused, take one block from the middle, and confirm that every other block can still be taken. live_blocks keeps its role of skipping the search when nothing is recorded.

@@ -1,10 +1,11 @@
 // The table holds 256 slots.  With 32-bit addresses a slot is indexed by the
 // top byte of the block's address: a live block of 16 MiB or more is the only
 // one that starts in its 16 MiB region, so no two share a slot.  With 64-bit
-// addresses every user address has top byte 0, so there the slots are
-// searched by address instead, and only page-aligned addresses (all that
-// virtual memory gives) are looked up, which keeps DEALLOCATE of heap blocks
-// from searching.  The size is kept because the POSIX release needs it.
+// addresses the same bits (24 to 31) give only the slot where a search starts:
+// blocks that collide there take the next free slot, and a search ends at the
+// first empty one.  Only page-aligned addresses (all that virtual memory
+// gives) are looked up, which keeps DEALLOCATE of most heap blocks from
+// searching.  The size is kept because the POSIX release needs it.
 #include "intrinsics/large_block_table.h"
 
 #include "runtime/spin_lock.h"
@@ -18,27 +19,39 @@
 };
 
 constexpr std::size_t kSlots = 256;
-constexpr bool kIndexedByTopByte = sizeof(void*) == 4;
+// With 32-bit addresses a block has one slot only.
+constexpr std::size_t kMaxProbes = sizeof(void*) == 4 ? 1 : kSlots;
 constexpr std::uintptr_t kPageMask = 4095;
 
 SpinLock table_lock;
 LargeBlock slots[kSlots];
 std::size_t live_blocks = 0;
 
-std::size_t top_byte(const void* block) {
+std::size_t home_slot(const void* block) {
   return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(block) >> 24) & 0xFF;
 }
 
-// The slot that holds `block` (null finds a free one), or null.  Called with
-// the lock held.
-LargeBlock* find(const void* block) {
-  if constexpr (kIndexedByTopByte) {
-    LargeBlock& slot = slots[top_byte(block)];
-    return slot.address == block ? &slot : nullptr;
-  } else {
-    for (LargeBlock& slot : slots)
-      if (slot.address == block) return &slot;
-    return nullptr;
+// The first slot from the home slot of `block` on that holds `wanted` (null
+// finds a free one), or null.  Called with the lock held.
+LargeBlock* find(const void* block, const void* wanted) {
+  std::size_t at = home_slot(block);
+  for (std::size_t probes = 0; probes < kMaxProbes; ++probes, at = (at + 1) % kSlots) {
+    if (slots[at].address == wanted) return &slots[at];
+    if (slots[at].address == nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+// Empties a slot and moves later blocks back over the gap, so that no search
+// ends before the block it looks for.  Called with the lock held.
+void free_slot(std::size_t hole) {
+  slots[hole] = {};
+  for (std::size_t at = (hole + 1) % kSlots; slots[at].address != nullptr; at = (at + 1) % kSlots) {
+    // A block whose home lies after the gap is found without crossing it.
+    if ((at - home_slot(slots[at].address)) % kSlots < (at - hole) % kSlots) continue;
+    slots[hole] = slots[at];
+    slots[at] = {};
+    hole = at;
   }
 }
 
@@ -46,12 +59,10 @@
 
 bool record_large_block(void* block, std::size_t size) {
   if (block == nullptr || spin_acquire(table_lock) != kSuccess) return false;
-  LargeBlock* slot = kIndexedByTopByte ? &slots[top_byte(block)] : find(nullptr);
-  if (slot != nullptr && slot->address == nullptr) {
+  LargeBlock* slot = find(block, nullptr);
+  if (slot != nullptr) {
     *slot = {block, size};
     ++live_blocks;
-  } else {
-    slot = nullptr;
   }
   spin_release(table_lock);
   return slot != nullptr;
@@ -61,10 +72,10 @@
   *found = false;
   if (block == nullptr || (reinterpret_cast<std::uintptr_t>(block) & kPageMask) != 0) return kSuccess;
   if (ConditionCode code = spin_acquire(table_lock); code != kSuccess) return code;
-  LargeBlock* slot = live_blocks == 0 ? nullptr : find(block);
+  LargeBlock* slot = live_blocks == 0 ? nullptr : find(block, block);
   if (slot != nullptr) {
     *size = slot->size;
-    *slot = {};
+    free_slot(static_cast<std::size_t>(slot - slots));
     --live_blocks;
     *found = true;
   }
